The package reader tests check its limits only with sizes far from them. The media test, for example, tries a 3 MiB recording against a 1 MiB limit. A reader that refused a recording of exactly the permitted size, or let one through that was a byte too large, would still pass.

Please pin down the exact boundary for one field, one media file, the collection and the member count. A value equal to its limit must be accepted, and one past it must be refused, or skip just its note in the case of a field. The checks should hold for the reader as it stands.

The weak spot is easiest to see in the media test. It sets `small.MaxMediaBytes` to `1 << 20`, which is 1,048,576 bytes, and then expects `limited.ExtractMedia("b.mp3", ...)` to throw for a recording of 3 MiB, which is 3,145,728 bytes. The recording is three times the limit, so the check proves that some limit exists but says almost nothing about where it lies.

Two different mistakes would slip through. A reader that compares with "greater or equal" would wrongly refuse a file of exactly the permitted size, and nothing here extracts such a file. A reader that tests its count only after writing a whole buffer could overshoot by some kilobytes and still refuse 3,145,728 bytes against 1,048,576. The contract of the reader is clear on this point: it fails past a limit, so a value equal to the limit is good and the next one up is not.

For the media member I therefore move the limit next to the size of the file. With `MaxMediaBytes` at `(3 << 20) - 1`, which is 3,145,727, the same `b.mp3` is one byte too large, so the existing `EXPECT_THROW` stays and becomes stricter. A second reader named `exact` gets `3 << 20`, and there the extraction must return true and leave a file of 3,145,728 bytes. I compare the file size instead of the contents, because a failed string comparison would try to print megabytes of the letter b. The target is `3.mp3`, so the closing checks that `1.mp3` and `2.mp3` do not exist keep their meaning.

A field behaves differently from the other limits, because passing `MaxFieldBytes` skips one note and does not refuse the package. That calls for a test of its own beside the one that checks the skip counters. I set the limit to 100 bytes, which also shows that the value given by the caller is the one that counts. One added note has a first field of 100 bytes and must come back whole as the third note read. The other has a second field of 101 bytes and must raise only the `FieldTooLong` count to 1. Putting the long text in the second field also shows that the check is not confined to the first.

The field test runs over `Legacy2` with schema 11 and `Latest` with schema 18. The limit probably applies in code that both schemas share, but the loop is cheap and does not depend on that guess. The limit must leave the sample deck alone. The longest sample field is about 40 bytes, counting the Cyrillic letters as two bytes each, so 100 leaves enough room.

The member count and the collection size are both checked while the package opens, so one test can hold them together. I build the members first and take the limits from them: `members.size()` for the count and `members[0].Bytes.size()` for the collection. In `Legacy1` the collection is the first member and is not compressed with zstd, so its length is the unpacked size. Writing the SQLite size as a literal would be fragile, since it could change with the library version. With both limits exact, the package must open and give two notes. Lowering either limit by one, with the other left exact, must throw `TImportError`.

I considered adding these cases as rows to the table of refused packages. Those rows take fixed limits and a message fragment, while these limits depend on the bytes just built, and the table has no way to express a package that must open. The existing `Limits` helper already takes the member count, total, collection size and media size, so the new test can use it unchanged. I leave its total at `1 << 30`, far out of reach, so that only the limit under test can cause the error.

I leave the total of unpacked bytes out of this work. It depends on which members the reader has counted by a given moment, so an exact value would tie the test to reading order instead of to a clear promise. The opening comment of the file lists what the tests demand, so it should also name the four values that are accepted exactly at their limit.

@@ -2,7 +2,8 @@
  * Tests the package reader against packages that the test deck builder writes on the spot. Each
  * layout and schema must give the same decks, note types, notes and media. Damaged or oversized
  * packages must throw an import error that carries both an English and a Russian message. A bad
- * media name or a bad recording must cost only that recording. Each test writes a zip into a
+ * media name or a bad recording must cost only that recording. A field, a media file, a collection
+ * or a member count exactly at its limit must still be accepted. Each test writes a zip into a
  * temporary folder, opens it with TAnkiPackage (optionally with TAnkiLimits), and then checks
  * Layout(), Notes(), the media counters and what ExtractMedia leaves on disk.
  */
@@ -192,6 +193,27 @@
     EXPECT_EQ(notes.Skipped[static_cast<std::size_t>(TAnkiSkip::UnknownNoteType)], 1u);
 }
 
+TEST(AnkiPackage, FieldOfExactlyTheLimitIsRead)
+{
+    TAnkiLimits limits;
+    // The sample's own fields are all well below 100 bytes.
+    limits.MaxFieldBytes = 100;
+    for (const TTestLayout layout : {TTestLayout::Legacy2, TTestLayout::Latest}) {
+        test::TTempDir dir;
+        TDeckSpec deck = SampleDeck(layout == TTestLayout::Latest ? 18 : 11);
+        deck.Notes.push_back({100, 30, {std::string(100, 'x'), "at the limit"}});
+        deck.Notes.push_back({100, 30, {"past the limit", std::string(101, 'y')}});
+        const std::string path = dir.File("deck.apkg");
+        test::WritePackage(path, layout, deck, {});
+        TAnkiPackage package(path, limits);
+        const TAnkiNotes& notes = package.Notes();
+        // The sample's two non-cloze notes, then the note at the limit.
+        ASSERT_EQ(notes.Notes.size(), 3u);
+        EXPECT_EQ(notes.Notes[2].Fields[0].Text, std::string(100, 'x'));
+        EXPECT_EQ(notes.Skipped[static_cast<std::size_t>(TAnkiSkip::FieldTooLong)], 1u);
+    }
+}
+
 // One refused package: Write produces the file at the given path, Limits are passed to the reader,
 // and Message must appear in the English text of the error.
 struct TBadRow
@@ -348,6 +370,22 @@
             Limits(100, 1 << 20, 1 << 30, 1 << 20), "more than 1 MB"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(AnkiPackage, PackageExactlyAtItsLimitsIsRead)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("deck.apkg");
+    const auto members = test::PackageMembers(TTestLayout::Legacy1, SampleDeck(11), SampleMedia());
+    test::WriteZip(path, members);
+    // In Legacy1 the first member is the collection itself, without zstd.
+    const std::uint64_t count = members.size();
+    const std::uint64_t size = members[0].Bytes.size();
+    TAnkiPackage exact(path, Limits(count, 1 << 30, size, 1 << 20));
+    EXPECT_EQ(exact.Notes().Notes.size(), 2u);
+    // One less in either limit refuses the same package.
+    EXPECT_THROW(TAnkiPackage(path, Limits(count - 1, 1 << 30, size, 1 << 20)), TImportError);
+    EXPECT_THROW(TAnkiPackage(path, Limits(count, 1 << 30, size - 1, 1 << 20)), TImportError);
+}
+
 TEST(AnkiPackage, MissingFileIsAnInputError)
 {
     // A path that cannot be opened throws TIoError, not TImportError.
@@ -368,11 +406,15 @@
     TAnkiPackage package(path);
     EXPECT_THROW(package.ExtractMedia("a.mp3", dir.File("1.mp3")), TImportError);
     TAnkiLimits small;
-    small.MaxMediaBytes = 1 << 20;
-    // The 3 MiB b.mp3 fits the default limit but not this 1 MiB one, so only extraction through
-    // this reader fails.
+    small.MaxMediaBytes = (3 << 20) - 1;
+    // The 3 MiB b.mp3 is one byte past this limit, so its extraction through this reader fails.
     TAnkiPackage limited(path, small);
     EXPECT_THROW(limited.ExtractMedia("b.mp3", dir.File("2.mp3")), TImportError);
+    // A limit of exactly its size lets the whole file through.
+    small.MaxMediaBytes = 3 << 20;
+    TAnkiPackage exact(path, small);
+    EXPECT_TRUE(exact.ExtractMedia("b.mp3", dir.File("3.mp3")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("3.mp3")), 3u << 20);
     // A failed extraction leaves no partial file at its target.
     EXPECT_FALSE(std::filesystem::exists(dir.File("1.mp3")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("2.mp3")));
